The tests of band-made saves leave several promises in `stereo_save.h` unchecked. The row-made reduced copy is only compared where the output is small enough to be kept whole. The size-limited save is never given a limit that no quality can meet, nor a pair that composes to nothing. `SavedEyeAsIs` has no check at all. Please cover these: both kinds of reduced copy in each display mode that the banded JPEG test goes through, the missed limit and the empty composition, and when a slot's own image may stand for a saved eye. Existing checks must keep their strength.

The code under test has one central promise: whatever is made from rows or from a single eye equals what the whole composed image would give. The tests hold the banded JPEG save to that promise across a long table of display modes. The other functions declared beside that save are held to it much less strictly, or not at all, and that is the gap I want to close.

The clearest case is `ReduceStereoOutput`. The existing `ReducedOutput` test ends by expecting `fromRows.image` to equal `whole` itself, so the image it looks at is never reduced. A mistake in how composed rows are averaged into blocks would pass unnoticed. I need outputs clearly larger than `minSide`, and I need them in more modes than one.

`ReduceStereoOutputForThumbnail` deserves the same breadth. Its contract is the `ReduceDibAsJpegThumbnail` copy of the whole image, made by composing only the rows that the thumbnail reads. Asking for scattered rows is a different access pattern from a banded save that runs through all of them, so correct JPEG bytes in a mode do not prove that its thumbnail source is correct.

The mode table that I want for this already exists, but it is local to `EveryModeWritesTheWholeImagesBytes`. Copying it would give two lists that drift apart when a mode is added. I therefore move it to namespace scope as `kEveryMode`, with the same entries in the same order, and let both tests iterate over it. I call the element type `ModeCase`, because a bare `Mode` at that scope is more likely to collide with a name from an included header.

For the new comparisons I add `ExpectSamePixels` next to `ExpectSameImage`. The latter compares everything that `GetDibTotalSize` counts, header and row padding included, and it stays in use wherever it is used today. For the new cases the header comments promise equal pixels, not equal header fields or padding bytes, so the new helper checks the depth, the width, the height and then three bytes per pixel in each row. When rows differ, it names the first one that does.

The new reduction test uses eyes of 181 x 131 with the offsets 3 and -2, with and without the wrap. Side by side without the wrap, the common area should be 178 columns wide, so the output should be 356 columns wide. With `minSide` 60 the longer side of the copy must be at least 60 and less than 356. With 440 the output is not larger than the limit, so the copy must keep the whole image's longer side. In contrast, the present check would pass even if the averaging from rows were wrong, because it only ever sees a copy that is the whole image.

The checks on the longer side follow the declared contract and do not repeat a block-size formula. The test reads the whole image's width and height and requires the kept side to equal the longer one when that is at most `minSide`, and to be at least `minSide` otherwise. For 60 it also requires a real reduction. Even a one-eye output is about 178 columns wide here, which leaves room for a block of two pixels. I need `std::max` for this, hence the `<algorithm>` include.

Some combinations compose nothing; `stereo_output.h` names left-right-left with the wrap as one. The test must not dereference a null image there, and skipping such cases silently would waste them. When `whole` is null, I expect the thumbnail copy and both reductions to be empty as well. A pair of unequal eyes, 20 and 21 columns wide, gives a second empty case that does not depend on the mode.

The size-limited save has a documented fallback: when even quality 1 exceeds the limit, the file is still written at quality 1. The present comparison checks the fitted quality only against `wholeQuality` and never says that a limit was missed. I add a limit of 100 bytes, which no JPEG of these pictures can meet, since the quantization tables of a colour file alone take more than that.

In that case `SaveDibAsJpegWithinSize` must report the miss through its `limitMissed` argument, and both saves must write the same bytes. Before the stereo save runs I set `lastFittedJpegQuality()` to 0, because otherwise the 1 left by the plain save would satisfy the check on its own. I make no claim about messages from the stereo save here: its interface has no `limitMissed`, and its contract only says that code 1 means the file was written.

The same function should also return code 0 and leave no file when the eyes differ in size. I check this for `SideBySide` and for `MirrorRight`, the two modes that the test's own comment describes as the banded and the whole path. A search that starts its trials before it knows whether anything is composed could leave a file behind, so the check for an absent file matters as much as the code.

`SavedEyeAsIs` lets an encoder take a slot's image without a copy, so a wrong non-null answer would save an unshifted or unmirrored eye without any error. The contract allows it only for eyes of one size, with no offset and no mirror for that eye. I count the mirrors that apply to each eye. With none, the returned pointer must be that slot's own image, and with one it must be null. For example, `MirrorRight` without `mirrorLeft` gives the left slot's pointer for eye 0 and null for eye 1.

There is one ambiguous case. `MirrorLeft` or `MirrorBoth` together with `mirrorLeft` mirrors the left eye twice, which restores its pixels. The contract can be read as allowing the slot's image or as refusing it, so I do not fix the answer. Whenever an image is returned, though, its pixels must match `ComposeSavedEye` with both wrap values, and that is the property a caller depends on. An offset of one column or one row, unequal eyes and modes that are not made eye by eye must all give null.

Finally, the existing loop over saved eyes always passes a vertical offset of 2, so I use it to require a null `SavedEyeAsIs` for each combination it visits. I also require `SavedEyeComposable` to be true for its four modes, since only the negative answers are checked after that loop. The comparison with `halves[eye]` keeps using `ExpectSameImage`. All expectations rest on the declared contracts, so I expect the present program to satisfy them without changes.

@@ -1,8 +1,10 @@
 // Saves that never hold the whole composed image must write exactly what the
 // whole image would: the banded JPEG save of every display mode, and the eyes
-// of a two-eye save made one at a time from their own slots.
+// of a two-eye save made one at a time from their own slots. The reduced
+// copies made from rows must be the whole image's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,30 @@
   EXPECT_EQ(std::memcmp(a->Data(), b->Data(), size_t(GetDibTotalSize(a))), 0);
 }
 
+// The pixels alone: neither the headers nor the bytes that pad the rows.
+void ExpectSamePixels(const PackedDib* a, const PackedDib* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(GetDibBitCount(a), 24);
+  ASSERT_EQ(GetDibBitCount(b), 24);
+  ASSERT_EQ(GetDibWidth(a), GetDibWidth(b));
+  ASSERT_EQ(GetDibHeight(a), GetDibHeight(b));
+  for (int y = 0; y < GetDibHeight(a); ++y)
+    ASSERT_EQ(std::memcmp(DibRow(a, y), DibRow(b, y), size_t(GetDibWidth(a)) * 3), 0) << "row " << y;
+}
+
+// The display modes, the colour anaglyph in several of its kinds.
+struct ModeCase {
+  int mode, colorKind;
+};
+const ModeCase kEveryMode[] = {
+    {SideBySide, 0},      {MirrorRight, 0},   {MirrorBoth, 0},   {Iz3d, 0},
+    {AboveBelow, 0},      {MirrorTop, 0},     {Rirodazav, 0},    {AdjustmentView, 0},
+    {InterlacedRows, 0},  {GrayAnaglyph, 0},  {ColorAnaglyph, ColorRedCyan},
+    {ColorAnaglyph, HalfColorYellowBlue},     {ColorAnaglyph, Optimized},
+    {ColorAnaglyph, GhostReduced},            {ColorAnaglyph, Dubois},
+    {SharpLcd, 0},        {DlpTv, 0},         {SingleImage, 0},  {LeftOnly, 0},
+    {RightOnly, 0},       {InterlacedColumns, 0}, {FreeViewLeftRightLeft, 0}};
+
 TEST(BandedSave, EveryModeWritesTheWholeImagesBytes) {
   const std::string dir = test::FreshFolder("banded_save");
   int sampling = 0;
@@ -51,18 +77,8 @@
   Pair p(37, 23);
   const StereoPair pair = p.Refs();
   ComposeParams params;
-  struct Mode {
-    int mode, colorKind;
-  };
-  const Mode modes[] = {{SideBySide, 0},       {MirrorRight, 0},   {MirrorBoth, 0},        {Iz3d, 0},
-                        {AboveBelow, 0},       {MirrorTop, 0},     {Rirodazav, 0},         {AdjustmentView, 0},
-                        {InterlacedRows, 0},   {GrayAnaglyph, 0},  {ColorAnaglyph, ColorRedCyan},
-                        {ColorAnaglyph, HalfColorYellowBlue},      {ColorAnaglyph, Optimized},
-                        {ColorAnaglyph, GhostReduced},             {ColorAnaglyph, Dubois},
-                        {SharpLcd, 0},         {DlpTv, 0},         {SingleImage, 0},       {LeftOnly, 0},
-                        {RightOnly, 0},        {InterlacedColumns, 0}, {FreeViewLeftRightLeft, 0}};
   const JpegSaveKind kinds[] = {JpegSaveKind::Colour, JpegSaveKind::Grey, JpegSaveKind::ColourNoSubsampling};
-  for (const Mode& m : modes)
+  for (const ModeCase& m : kEveryMode)
     for (int wrap : {0, 1})
       for (JpegSaveKind kind : kinds) {
         SCOPED_TRACE(testing::Message() << "mode " << m.mode << " kind " << m.colorKind << " wrap " << wrap
@@ -119,6 +135,18 @@
     EXPECT_EQ(lastFittedJpegQuality(), wholeQuality);
     EXPECT_EQ(test::ReadFileBytes(banded), test::ReadFileBytes(plain));
 
+    // A limit that no quality meets: both files are written at quality 1.
+    bool limitMissed = false;
+    ASSERT_TRUE(SaveDibAsJpegWithinSize(plain, whole.get(), JpegSaveKind::Colour, 100, encode, NoProgress(),
+                                        &limitMissed).ok());
+    EXPECT_TRUE(limitMissed);
+    EXPECT_EQ(lastFittedJpegQuality(), 1);
+    lastFittedJpegQuality() = 0;
+    EXPECT_EQ(SaveStereoOutputAsJpegWithinSize(banded, pair, mode, 3, -2, 0, JpegSaveKind::Colour, 100, params,
+                                               encode, NoProgress()).code(), 1);
+    EXPECT_EQ(lastFittedJpegQuality(), 1);
+    EXPECT_EQ(test::ReadFileBytes(banded), test::ReadFileBytes(plain));
+
     const Status failed = SaveStereoOutputAsJpeg(missing, pair, mode, 3, -2, 0, JpegSaveKind::Colour, 90,
                                                  params, encode, NoProgress());
     EXPECT_FALSE(failed.ok());
@@ -133,6 +161,14 @@
     EXPECT_EQ(notFitted.messages()[0].textId, 2503);
     EXPECT_EQ(notFitted.messages()[1].textId, 2509);
   }
+
+  // Nothing composed, nothing written.
+  Pair odd(20, 10);
+  odd.right.image = Eye(21, 10, 0);
+  for (int mode : {int(SideBySide), int(MirrorRight)})
+    EXPECT_EQ(SaveStereoOutputAsJpegWithinSize(dir + "none.jpg", odd.Refs(), mode, 0, 0, 0, JpegSaveKind::Colour,
+                                               1500, params, encode, NoProgress()).code(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "none.jpg"));
 }
 
 // The reduced copy a save dialog shows: a small output is itself (a block
@@ -159,6 +195,57 @@
   ReducedOutput fromRows = ReduceStereoOutput(pair, SideBySide, 0, 0, 0, 440, params);
   ExpectSameImage(fromRows.image.get(), ReduceImage(whole.get(), 440).image.get());
   ExpectSameImage(fromRows.image.get(), whole.get());
+}
+
+// In every mode the copies made from rows, for a dialog and for an Exif
+// thumbnail, hold the pixels of the whole image's; none where nothing is
+// composed.
+TEST(ReducedOutput, EveryModesCopiesAreTheWholeImages) {
+  Pair p(181, 131);
+  const StereoPair pair = p.Refs();
+  ComposeParams params;
+  for (const ModeCase& m : kEveryMode)
+    for (int wrap : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " kind " << m.colorKind << " wrap " << wrap);
+      params.anaglyph.colorKind = m.colorKind;
+      const DibPtr whole = ComposeStereoOutput(pair, m.mode, 3, -2, wrap, params);
+      const ReducedOutput thumbnail = ReduceStereoOutputForThumbnail(pair, m.mode, 3, -2, wrap, params);
+      const int W = whole ? GetDibWidth(whole.get()) : 0, H = whole ? GetDibHeight(whole.get()) : 0;
+      if (whole) {
+        EXPECT_EQ(thumbnail.width, W);
+        EXPECT_EQ(thumbnail.height, H);
+        ExpectSamePixels(thumbnail.image.get(), ReduceDibAsJpegThumbnail(whole.get()).get());
+      } else {
+        EXPECT_FALSE(thumbnail.image);
+      }
+      for (int minSide : {60, 440}) {
+        SCOPED_TRACE(testing::Message() << "side " << minSide);
+        const ReducedOutput fromRows = ReduceStereoOutput(pair, m.mode, 3, -2, wrap, minSide, params);
+        if (!whole) {
+          EXPECT_FALSE(fromRows.image);
+          continue;
+        }
+        ASSERT_TRUE(fromRows.image);
+        EXPECT_EQ(fromRows.width, W);
+        EXPECT_EQ(fromRows.height, H);
+        ExpectSamePixels(fromRows.image.get(), ReduceImage(whole.get(), minSide).image.get());
+        const int longer = std::max(W, H);
+        const int kept = std::max<int>(GetDibWidth(fromRows.image.get()), GetDibHeight(fromRows.image.get()));
+        if (longer <= minSide) {
+          EXPECT_EQ(kept, longer);
+        } else {
+          EXPECT_GE(kept, minSide);
+        }
+        if (minSide == 60) {
+          EXPECT_LT(kept, longer);
+        }
+      }
+    }
+
+  Pair odd(20, 10);
+  odd.right.image = Eye(21, 10, 0);
+  EXPECT_FALSE(ReduceStereoOutput(odd.Refs(), SideBySide, 0, 0, 0, 440, params).image);
+  EXPECT_FALSE(ReduceStereoOutputForThumbnail(odd.Refs(), SideBySide, 0, 0, 0, params).image);
 }
 
 // Where the file's first Exif thumbnail stands, and its length.
@@ -246,9 +333,13 @@
           const int W = GetDibWidth(whole.get()), H = GetDibHeight(whole.get());
           DibPtr halves[2] = {CropDib(NoStatusSink(), whole.get(), 0, 0, W / 2, H),
                               CropDib(NoStatusSink(), whole.get(), W / 2, 0, W / 2 * 2, H)};
-          for (int eye = 0; eye < 2; ++eye)
+          EXPECT_TRUE(SavedEyeComposable(mode));
+          for (int eye = 0; eye < 2; ++eye) {
             ExpectSameImage(ComposeSavedEye(pair, mode, offsetX, 2, wrap, mirrorLeft, eye, params).get(),
                             halves[eye].get());
+            // Moved by two rows, no eye is its slot's image.
+            EXPECT_EQ(SavedEyeAsIs(pair, mode, offsetX, 2, mirrorLeft, eye, params), nullptr);
+          }
         }
   // The above/below layouts are not made eye by eye; nor are unequal eyes.
   EXPECT_FALSE(SavedEyeComposable(AboveBelow) || SavedEyeComposable(MirrorTop) || SavedEyeComposable(Iz3d));
@@ -258,5 +349,39 @@
   for (int wrap : {0, 1}) EXPECT_FALSE(ComposeSavedEye(odd.Refs(), SideBySide, 0, 0, wrap, false, 1, params));
 }
 
+// An eye that a two-eye save would only copy is its slot's own image; one
+// that is moved, mirrored or not made eye by eye is not.
+TEST(BandedSave, UntouchedEyesAreTakenFromTheirSlots) {
+  Pair p(37, 23);
+  const StereoPair pair = p.Refs();
+  const ComposeParams params;
+  const PackedDib* const slots[2] = {p.left.image.get(), p.right.image.get()};
+  for (int mode : {int(SideBySide), int(MirrorRight), int(MirrorLeft), int(MirrorBoth)})
+    for (bool mirrorLeft : {false, true})
+      for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " mirror " << mirrorLeft << " eye " << eye);
+        const bool byMode = mode == MirrorBoth || mode == (eye ? MirrorRight : MirrorLeft);
+        const int mirrors = int(byMode) + int(mirrorLeft && eye == 0);
+        const PackedDib* asIs = SavedEyeAsIs(pair, mode, 0, 0, mirrorLeft, eye, params);
+        // Mirrored twice, an eye may be taken or made: its pixels decide below.
+        if (mirrors < 2) {
+          EXPECT_EQ(asIs, mirrors ? nullptr : slots[eye]);
+        }
+        if (asIs) {
+          for (int wrap : {0, 1})
+            ExpectSamePixels(asIs, ComposeSavedEye(pair, mode, 0, 0, wrap, mirrorLeft, eye, params).get());
+        }
+        EXPECT_EQ(SavedEyeAsIs(pair, mode, 1, 0, mirrorLeft, eye, params), nullptr);
+        EXPECT_EQ(SavedEyeAsIs(pair, mode, 0, -1, mirrorLeft, eye, params), nullptr);
+      }
+  Pair odd(20, 10);
+  odd.right.image = Eye(20, 11, 0);
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(SavedEyeAsIs(odd.Refs(), SideBySide, 0, 0, false, eye, params), nullptr);
+    for (int mode : {int(AboveBelow), int(MirrorTop), int(Iz3d)})
+      EXPECT_EQ(SavedEyeAsIs(pair, mode, 0, 0, false, eye, params), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lentiva
